When noise is computed for a place, the text remarks say when the frequency lies below the range of the environment fits, but they are silent about the atmospheric part. Its P.372 fits span 10 kHz to 30 MHz, and its deciles are held constant above 20 MHz. A reader who asks for the noise of a place at 9 kHz or 25 MHz is not told this. The remarks should say when the atmospheric noise is extrapolated below or above its fits, and when its deciles are held. Noise without a place, and frequencies that the fits cover, should read as they do today.

`noise_notes()` makes two decisions at present. Without a place it adds `Note::noise_no_atmospheric`, and below `noise_fit_lowest_Hz`, which is 0.3 MHz, it adds `Note::noise_extrapolated`. The second check belongs to the straight-line fits of the man-made and galactic noise. For a place, `at_place` only suppresses the first note. Nothing in the function considers how far the atmospheric fits reach, although the atmospheric noise is exactly what a place adds.

The atmospheric model documents its limits in its header. Its fits span 10 kHz to 30 MHz, yet it takes any frequency above zero, and it holds the deciles constant above 20 MHz. So a figure can come back with no sign that it lies outside the fits, or that the spread beside it is really the spread at 20 MHz. That matters in an interference study, because the deciles decide how quiet the noise is taken to be.

Take 9 kHz at a place, so `noise_notes(9e3, true)`. Today the result holds one sentence, that of `Note::noise_extrapolated`, because 9 kHz is below 0.3 MHz. That is the same sentence a reader gets at 200 kHz, where the atmospheric fits are perfectly sound. With the new lines the result holds that sentence first and then a second one, which says that the atmospheric fits start at 10 kHz and that the median and deciles are extrapolated below it.

Now take 25 MHz at a place, so `noise_notes(25e6, true)`. Neither present condition holds, so the result is empty and the reader sees no reservation at all. The new result holds one sentence, which says that the deciles of the atmospheric noise are held constant above 20 MHz. The call `noise_notes(25e6, false)` still gives just the sentence about the missing atmospheric noise, since the new remarks are collected only when `at_place` is true.

The obvious alternative is to add values to `Note` and let `NoteList` carry them. A `Note` has a stable code that scripts can filter on, and its sentence lives in a table beside the enum, so that route widens an interface well beyond this function. Reusing `Note::noise_extrapolated` does not work either. It is already present at 9 kHz, so the reader would learn nothing new there, and at 25 MHz its sentence would probably be wrong. `noise_notes()` returns plain strings, so a remark that has a sentence and no code fits its return type as it is.

I keep the three frequencies as constants next to `kCurveFarFromModel_dB`, because the atmospheric header states them only in comments and offers no named value to use. The sentences take their frequencies from those constants through `engineering_string()`, which the ground-wave remarks already use for the switch distance. A limit that is corrected later then changes the condition and the wording together. I leave the requested frequency out of the sentences on purpose. With four significant digits, a value just under 10 kHz could be rounded to the limit itself, and the sentence would then seem to contradict itself.

The lower and upper ends need different wording. Below 10 kHz both the median and the deciles are extrapolated. Above 30 MHz only the median is, because the deciles have already stopped following their fits at 20 MHz. A frequency above 30 MHz at a place therefore gets two remarks, the one about the median and the one about the deciles, and both are true there. The noise command probably refuses such frequencies before it gets this far, but that still has to be checked. The function itself sets no upper limit, so it should answer correctly for one.

All the comparisons are strict, which matches the present check against `noise_fit_lowest_Hz`. At exactly 10 kHz, 20 MHz or 30 MHz the limit itself counts as covered. So 20 MHz gives no new remark, while 30 MHz gives only the one about the deciles. Between 10 kHz and 20 MHz, both included, the helper returns an empty vector, and `noise_notes()` returns what `note_lines()` gives today.

Each remark is a single string of two lines separated by a newline, with none at the end, because that is the form `note_text()` documents for its sentences. The noise command hands the whole vector to `write_record()`, so the writer should meet nothing new in shape. The remarks come after the coded notes, which keeps the order of the present sentences. Moving the strings out of the helper's result calls for `<utility>`.

A test should pin the number of strings at a place for 9 kHz, 10 kHz, 1 MHz, 20 MHz, 25 MHz and 30 MHz: two, one, none, none, one and one. The single string at 10 kHz is the existing sentence about the environment fits, so the test should compare its text as well as the count. It should also check that the same frequencies with `at_place` false give what they give now, and that a frequency above 30 MHz at a place yields the median remark before the decile remark.

@@ -1,6 +1,7 @@
 #include "studies/scenario/scenario_notes.h"
 
 #include <cmath>
+#include <utility>
 
 #include "propagation/groundwave.h"
 #include "propagation/mixed_path.h"
@@ -19,11 +20,51 @@
 // misjudge the real one: a factor of 2 in the field, 4 in power.
 constexpr double kCurveFarFromModel_dB = 6.0;
 
+// The frequencies that the P.372 fits of the atmospheric noise span
+// (atmospheric_noise.h); a figure outside them is extrapolated.
+constexpr double kAtmosphericFitLowest_Hz = 10e3;
+constexpr double kAtmosphericFitHighest_Hz = 30e6;
+
+// Above this the deciles of the atmospheric noise no longer follow their
+// fits: they are held constant.
+constexpr double kAtmosphericDecilesHeld_Hz = 20e6;
+
 // Whether the P.372 sum at a place has a median below that of one of its
 // sources: its two sides' log-normal fits each give a median, and the
 // lower is kept.
 bool total_below_source(const PlaceNoise& p) {
   return p.FamT < p.FaA || p.FamT < p.FaM || (p.FaG && p.FamT < *p.FaG);
+}
+
+// A limit of a fit as the remarks name it, in Hz with its prefix.
+std::string frequency_text(double freq_Hz) {
+  return engineering_string(freq_Hz, "Hz");
+}
+
+// Where the atmospheric noise of a place leaves its fits at freq_Hz: each
+// remark a sentence of two lines, separated by a newline as note_text() has
+// them. None where the fits cover freq_Hz; a frequency on a limit is covered.
+std::vector<std::string> atmospheric_fit_remarks(double freq_Hz) {
+  std::vector<std::string> remarks;
+  if (freq_Hz < kAtmosphericFitLowest_Hz) {
+    remarks.push_back("The P.372 fits of the atmospheric noise start at " +
+                      frequency_text(kAtmosphericFitLowest_Hz) +
+                      ":\nits median and deciles are extrapolated below it.");
+  }
+  // The deciles are held from a lower frequency on, so only the median is
+  // extrapolated at this end.
+  if (freq_Hz > kAtmosphericFitHighest_Hz) {
+    remarks.push_back("The P.372 fits of the atmospheric noise end at " +
+                      frequency_text(kAtmosphericFitHighest_Hz) +
+                      ":\nits median is extrapolated above it.");
+  }
+  if (freq_Hz > kAtmosphericDecilesHeld_Hz) {
+    remarks.push_back("The deciles of the atmospheric noise are held constant "
+                      "above " +
+                      frequency_text(kAtmosphericDecilesHeld_Hz) +
+                      ",\nat their values there.");
+  }
+  return remarks;
 }
 
 }  // namespace
@@ -93,7 +134,14 @@
   NoteList notes;
   if (!at_place) notes.add(Note::noise_no_atmospheric);
   if (freq_Hz < noise_fit_lowest_Hz) notes.add(Note::noise_extrapolated);
-  return note_lines(notes);
+  std::vector<std::string> lines = note_lines(notes);
+  // The notes above speak of the environment's fits; the atmospheric noise
+  // that a place adds has limits of its own.
+  if (at_place) {
+    for (std::string& remark : atmospheric_fit_remarks(freq_Hz))
+      lines.push_back(std::move(remark));
+  }
+  return lines;
 }
 
 std::vector<std::string> groundwave_notes(double freq_Hz) {
